GruposVisiveis and SeriesVisiveis each spell out the same loop that leaves out hidden entries, so a change to the visibility rule has to be made twice and the two can drift apart. Keep that rule in one place, with the same results for callers.

GruposVisiveis and SeriesVisiveis have the same body: build an empty QVector, walk `todos`, append each element whose flag is false, and return the result. The only differences are the element type and the name of the flag, which is `oculto` on TGrupoGrafico and `oculta` on TSerieGrafico. Nothing ties the two loops together, so a later change to one can easily miss the other. EscolherGrupos and EscolherSeries already avoid this by delegating to the template escolherPorCampo in the anonymous namespace, so the visibility pair is the odd one out.

I add a second template there, semOcultos, and let both public functions call it. It cannot read the flag by a fixed name as escolherPorCampo reads `campo`, because the two structs spell it differently. Renaming one of the members would reach into the header and probably into the code that fills these structs. A pointer to a bool member is enough, and the compiler deduces T from both arguments, so a series flag cannot be passed with a list of groups. A predicate parameter would also work, but it would put the negated test back into both callers. Folding this into escolherPorCampo would be wrong, since that template returns `todos` when nothing was chosen, whereas the visibility functions must be able to return an empty list.

Take three groups whose `oculto` values are false, true and false. The present loop returns the first and third in that order, and semOcultos does the same. With two series that both have `oculta` set to true, the result is an empty QVector before and after. The comment above GruposVisiveis about the missing fallback therefore stays true.

The signatures do not change, so the chart window that builds its groups and series through these functions needs no adjustment. A test should pin a mixed list, checking that order is kept, and a fully hidden list giving an empty result, once for groups and once for series, because each passes its own member.

@@ -55,6 +55,15 @@
                 break;
             }
     return escolhidos.isEmpty() ? todos : escolhidos;
+}
+
+// The entries not hidden, in their order. The flag is named differently in groups and in
+// series, so the caller says which member it is.
+template <typename T> QVector<T> semOcultos(const QVector<T>& todos, bool T::*oculto) {
+    QVector<T> visiveis;
+    for (const T& t : todos)
+        if (!(t.*oculto)) visiveis << t;
+    return visiveis;
 }
 
 } // namespace
@@ -162,15 +171,9 @@
 // Unlike EscolherGrupos there is no fallback: if every group is hidden the list is empty, and
 // Categorias then returns nothing.
 QVector<TGrupoGrafico> GruposVisiveis(const QVector<TGrupoGrafico>& todos) {
-    QVector<TGrupoGrafico> out;
-    for (const TGrupoGrafico& g : todos)
-        if (!g.oculto) out << g;
-    return out;
+    return semOcultos(todos, &TGrupoGrafico::oculto);
 }
 
 QVector<TSerieGrafico> SeriesVisiveis(const QVector<TSerieGrafico>& todos) {
-    QVector<TSerieGrafico> out;
-    for (const TSerieGrafico& s : todos)
-        if (!s.oculta) out << s;
-    return out;
+    return semOcultos(todos, &TSerieGrafico::oculta);
 }
